ZUVE_CachedFont::DrawText does more work than a line of text needs. It decodes the string and looks up its glyphs once to measure and again to draw, and both loops must round pen positions identically or aligned text drifts. It also tests every glyph pixel for coverage and does a 64-bit division for each covered one, even inside fully covered strokes. Labels are redrawn often, so this matters. A drawing call should read its text once, skip blank glyph areas, and avoid per-pixel divisions. Drawn pixels, measured rectangles and returned heights must stay exactly as they are.

DrawText walks the string twice today. The first loop calls nextCodePoint and the glyph cache for each character, accumulates pen64, and derives the ink extent and the advance. The second loop repeats the decoding and the lookup with penX64 and penY64, which start from the aligned position, and then blends. The comment above the first loop says that pen positions round exactly as drawing rounds them below, so the correctness of alignment rests on two separate pieces of arithmetic staying in step.

The second cost is per pixel. The inner loop visits each column of the clipped glyph, tests its coverage, and for a nonzero value computes coverage times colorAlpha times 65536, plus 32512, divided by 65025, in 64 bits. That result depends on two bytes, and colorAlpha is constant during a call, so at most 256 different factors exist. The result then goes through blender.applyFactor, which selects a mode at run time although text always uses copy with the source-over alpha rule.

The wasted work recurs on each draw because the cache keeps only the raw coverage image. Which pixels are blank, which are partly covered and which are fully covered is fixed when a glyph is rendered, yet it is rediscovered each time. I therefore want to do that classification once, at the point where get renders the glyph, and keep the answer beside the image.

For the first problem, I place glyphs relative to the start of the pen on the baseline. The measuring loop already computes left that way, so it only has to compute top as well and remember the cached glyph. Drawing then adds x and the baseline row to each placement. This is exact and not an approximation: x times 64 is a multiple of 64, so shifting by 6 after adding it gives x plus the shifted remainder, including for negative x.

A value check supports this. With x equal to 10 and a pen of 100, the present drawing loop computes (640 + 100 + 32) >> 6, which is 12; the relative form gives 2 from (100 + 32) >> 6, and 10 + 2 is also 12. With x equal to -3, the present form is (-192 + 100 + 32) >> 6, which is -60 >> 6, or -1, and the relative form is -3 + 2, also -1. The vertical pen works the same way, which matters for fonts whose glyphs carry a nonzero advanceY64.

The placements need storage. A local vector would allocate on each call, so I keep one in GlyphCache and clear it at the start of each line, which retains its capacity. The price is that the font holds on to room for the longest line it has drawn, at one small record per inked glyph. A font object is documented as belonging to one thread at a time, so sharing this scratch vector between calls is safe.

Each placement points at a CachedGlyph. Latin entries sit in a fixed array, and references to unordered_map elements survive rehashing, so rendering a later character of the same line cannot invalidate an earlier pointer. The pointers would dangle after clear, so clear empties the line together with the glyphs. Calls with DT_CALCRECT do not store placements, since they only need the extent. That is worthwhile because the graphics code measures a string with DT_CALCRECT and then draws it in a second call.

For coverage, I split each glyph row into runs. A run is a half-open range of columns that is either entirely 255 or entirely between 1 and 254, and blank columns belong to no run. The rowStarts vector has one entry per row plus a final one, so the runs of a row are found by index without a nested vector. Storing only the first and last inked column of a row would be simpler, but it would still test blank pixels inside letters and could not recognise solid strokes.

The blend factors go into a table of 256 integers, computed with the same expression as now and rebuilt only when the colour alpha differs from the last one used. Without ZUVE_DT_USE_FG_ALPHA the alpha is always 255, so such text builds the table once. A font that alternates between alphas on very short strings pays 256 divisions per switch, which may exceed the number of pixels it draws. I accept that, because the cost is small and bounded.

A solid run may be filled directly only when the factor for coverage 255 equals kFull. The table gives 65536 for 255 with alpha 255, and lerpChannel with that factor returns the source channel exactly, while the alpha rule yields 255. The result is the colour with its low byte set to 0xff, which is what opaque holds. With a colour alpha of 128 the factor for full coverage is 32897, so solid runs must still be blended, and the drawing code checks this once per glyph.

Take a glyph row with coverage 0, 128, 255, 255, 0, drawn in opaque black over white pixels 0xffffffff. The present code tests all five columns and performs three divisions: the factor 32897 turns column 1 into 0x7f7f7fff, and the factor 65536 turns columns 2 and 3 into 0x000000ff. With runs, the row holds a blended range [1, 2) and a solid range [2, 4). The first reads 32897 from the table and gives 0x7f7f7fff again, the second is a fill with 0x000000ff, and columns 0 and 4 are never visited.

For partial coverage I call combineWith with the copy mode and the alpha rule fixed at compile time. This is the function that applyFactor reaches for these settings, so the arithmetic is shared and not copied. The one difference is that applyFactor returns early for a factor of zero, but combineWith with zero also returns the destination, because 32768 >> 16 is 0. A colour alpha of zero therefore still changes nothing.

Clipping has to handle runs that cross an edge. I intersect each run with the glyph columns inside the clip and skip it when the intersection is empty, which also keeps the two ends of the fill in order. Glyphs without an image, such as a space, have no rowStarts, so they must not reach the drawing function; they only move the pen, because the placement is stored inside the same width and height check that guards the ink extent.

A test should compare against the old per-pixel formula. It should cover opaque text, text with an intermediate alpha under ZUVE_DT_USE_FG_ALPHA, and then opaque text again on the same font, so that a stale factor table would show. It should also clip through the middle of a stroke on both sides, place text at a negative x, and change the font between two draws. The DT_CALCRECT rectangle and the returned height should be pinned for the same strings, since neither may move.

@@ -1,28 +1,69 @@
 /*
  * Draws one line of UTF-8 text into a bitmap from glyphs cached per font. SetFromHFont gives
  * ZUVE_CachedFont a layer font handle with its ascent and line height; without one DrawText draws
- * nothing. Glyphs are rendered on first request and kept until the font changes. DrawText reads
- * the text twice: once to measure its advance and ink extent, then to blend each glyph's coverage,
- * weighted by the text colour, into the clipped destination.
+ * nothing. Glyphs are rendered on first request, split into runs of solid and partial coverage, and
+ * kept until the font changes. DrawText reads the text once: it places every glyph relative to the
+ * pen start while it measures the advance and ink extent. Drawing then shifts the placed glyphs to
+ * the aligned position and fills or blends their runs, weighted by the text colour, into the
+ * clipped destination.
  */
 #include "zuve/zuve_text.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "zuve/pixel_ops.h"
 
 using namespace zuve_detail;
 
 namespace {
+
+// Columns [x0, x1) of one glyph row that are drawn the same way: coverage 255 throughout when
+// solid, otherwise values from 1 to 254. Blank columns belong to no run.
+struct CoverageRun {
+    int x0;
+    int x1;
+    bool solid;
+};
 
 // rendered tells a character never asked for from one whose glyph came back empty, so a missing
 // character is not rendered again.
 struct CachedGlyph {
     bool rendered = false;
     DOVOR_Glyph glyph;  // empty with no advance when the font lacks the character
+    // The runs of row r are runs[rowStarts[r]] up to, not including, runs[rowStarts[r + 1]]. Both
+    // vectors are empty for a glyph without an image.
+    std::vector<CoverageRun> runs;
+    std::vector<size_t> rowStarts;
+};
+
+// A glyph with ink and the place of its top-left corner, in pixels from the pen start on the
+// baseline (y down).
+struct PlacedGlyph {
+    const CachedGlyph* cached;
+    long long left;
+    long long top;
+};
+
+// The blend factor of every coverage value under one colour alpha.
+struct FactorTable {
+    int colorAlpha = -1;  // -1: not filled yet
+    std::array<int, 256> byCoverage{};
+
+    void setAlpha(int alpha)
+    {
+        if (alpha == colorAlpha)
+            return;
+        colorAlpha = alpha;
+        // The factor is coverage times alpha rescaled from 65025 to 65536 and rounded: 255 with
+        // 255 gives 65536, 128 when opaque gives 32897.
+        for (int cv = 0; cv < 256; ++cv)
+            byCoverage[cv] = int((cv * alpha * 65536LL + 32512) / 65025);
+    }
 };
 
 // Reads one character of UTF-8; a byte that starts no valid sequence is taken
@@ -52,29 +93,59 @@
     return code;
 }
 
+// Splits the rows of a freshly rendered glyph into runs.
+void findRuns(CachedGlyph* entry)
+{
+    const DOVOR_Glyph& glyph = entry->glyph;
+    if (glyph.width <= 0 || glyph.height <= 0)
+        return;
+    const auto isSolid = [](uint8_t cv) { return cv == 255; };
+    const uint8_t* row = glyph.coverage.data();
+    entry->rowStarts.reserve(size_t(glyph.height) + 1);
+    for (int y = 0; y < glyph.height; ++y, row += glyph.width) {
+        entry->rowStarts.push_back(entry->runs.size());
+        for (int x = 0; x < glyph.width;) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            const bool solid = isSolid(row[x]);
+            while (x < glyph.width && row[x] != 0 && isSolid(row[x]) == solid)
+                ++x;
+            entry->runs.push_back(CoverageRun{first, x, solid});
+        }
+    }
+    entry->rowStarts.push_back(entry->runs.size());
+}
+
 }  // namespace
 
 // Code points below 256 index the array directly; the rest live in the map, where operator[]
 // inserts an unrendered entry on first lookup. Map references survive rehashing, so a returned
-// glyph stays valid until clear.
+// glyph, and the pointers to it in line, stay valid until clear.
 struct ZUVE_CachedFont::GlyphCache {
     std::array<CachedGlyph, 256> latin;
     std::unordered_map<uint32_t, CachedGlyph> others;
+    std::vector<PlacedGlyph> line;  // scratch of DrawText, kept for its capacity
+    FactorTable factors;            // depends on the colour alone, so clear leaves it
 
     void clear()
     {
+        line.clear();
         latin = {};
         others.clear();
     }
 
-    const DOVOR_Glyph& get(HGDIOBJ font, uint32_t codePoint)
+    const CachedGlyph& get(HGDIOBJ font, uint32_t codePoint)
     {
         CachedGlyph& entry = codePoint < latin.size() ? latin[codePoint] : others[codePoint];
         if (!entry.rendered) {
             DOVOR_RenderGlyph(font, codePoint, &entry.glyph);
+            findRuns(&entry);
             entry.rendered = true;
         }
-        return entry.glyph;
+        return entry;
     }
 };
 
@@ -129,6 +200,40 @@
     long long leftOverhang() const { return std::min<long long>(0, inkLeft); }
 };
 
+// Draws the part of a glyph inside clip, its top-left corner at (left, top). The colour comes with
+// alpha 255; the text's own alpha is already in the factors.
+void drawGlyph(ZUVE_IBitmap* dest, const Span& clip, const CachedGlyph& cached, long long left, long long top,
+               uint32_t opaque, const FactorTable& factors)
+{
+    const DOVOR_Glyph& glyph = cached.glyph;
+    // Glyph columns and rows outside the clip are dropped.
+    const long long gx0 = std::max<long long>(0, clip.x0 - left), gx1 = std::min<long long>(glyph.width, clip.x1 - left);
+    const long long gy0 = std::max<long long>(0, clip.y0 - top), gy1 = std::min<long long>(glyph.height, clip.y1 - top);
+    if (gx0 >= gx1)
+        return;
+    // At the full factor blending gives the source itself, so solid runs can be filled.
+    const bool solidCopies = factors.byCoverage[255] == kFull;
+    for (long long gy = gy0; gy < gy1; ++gy) {
+        const uint8_t* coverage = glyph.coverage.data() + gy * glyph.width;
+        uint32_t* d = rowOf(dest, int(top + gy));
+        const size_t runsEnd = cached.rowStarts[size_t(gy) + 1];
+        for (size_t r = cached.rowStarts[size_t(gy)]; r < runsEnd; ++r) {
+            const CoverageRun& run = cached.runs[r];
+            const long long x0 = std::max<long long>(gx0, run.x0), x1 = std::min<long long>(gx1, run.x1);
+            if (x0 >= x1)
+                continue;
+            if (run.solid && solidCopies) {
+                std::fill(d + (left + x0), d + (left + x1), opaque);
+                continue;
+            }
+            for (long long gx = x0; gx < x1; ++gx) {
+                uint32_t& pixel = d[left + gx];
+                pixel = combineWith<ZUVE_BLIT_MODE_COPY, true>(pixel, opaque, factors.byCoverage[coverage[gx]]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int ZUVE_CachedFont::DrawText(ZUVE_IBitmap* dest, const char* text, int length, RECT* rect, unsigned int flags)
@@ -139,21 +244,28 @@
     if (length < 0)
         length = int(std::strlen(text));
 
-    // Pen positions round exactly as drawing rounds them below.
+    // Glyphs are placed relative to the pen start. The line begins on a whole pixel, so moving it
+    // to its final position later changes no rounding.
     LineExtent extent;
-    long long pen64 = 0;
+    std::vector<PlacedGlyph>& line = m_glyphs->line;
+    line.clear();
+    long long penX64 = 0, penY64 = 0;
     for (int pos = 0; pos < length;) {
-        const DOVOR_Glyph& glyph = m_glyphs->get(m_font, nextCodePoint(bytes, length, &pos));
+        const CachedGlyph& cached = m_glyphs->get(m_font, nextCodePoint(bytes, length, &pos));
+        const DOVOR_Glyph& glyph = cached.glyph;
         if (glyph.width > 0 && glyph.height > 0) {
             // Pens are in 64ths of a pixel and round to nearest, so a pen of 100 puts the glyph's
-            // origin at pixel 2.
-            const long long left = ((pen64 + 32) >> 6) + glyph.left;
+            // origin at pixel 2. glyph.top counts upward from the baseline.
+            const long long left = ((penX64 + 32) >> 6) + glyph.left, top = ((penY64 + 32) >> 6) - glyph.top;
             extent.inkLeft = std::min(extent.inkLeft, left);
             extent.inkRight = std::max(extent.inkRight, left + glyph.width);
-        }
-        pen64 += glyph.advanceX64;
-    }
-    extent.advance = int((pen64 + 32) >> 6);
+            if (!(flags & DT_CALCRECT))
+                line.push_back(PlacedGlyph{&cached, left, top});
+        }
+        penX64 += glyph.advanceX64;
+        penY64 += glyph.advanceY64;
+    }
+    extent.advance = int((penX64 + 32) >> 6);
     const int width = extent.boxWidth();
     const int height = m_lineHeight;
     if (flags & DT_CALCRECT) {
@@ -191,31 +303,13 @@
     // Glyph coverage weights the text colour, drawn over the destination.
     const uint32_t color = m_color;
     const int colorAlpha = (flags & ZUVE_DT_USE_FG_ALPHA) ? int(color & 0xff) : 255;
-    const Blender blender(1.f, ZUVE_BLIT_MODE_COPY | ZUVE_BLIT_USE_ALPHA);
+    m_glyphs->factors.setAlpha(colorAlpha);
     // The source goes in opaque so the colour's alpha enters only through colorAlpha, and only
     // when ZUVE_DT_USE_FG_ALPHA asks.
     const uint32_t opaque = color | 0xff;
-    long long penX64 = x * 64, penY64 = (y + m_ascent) * 64;
-    for (int pos = 0; pos < length;) {
-        const DOVOR_Glyph& glyph = m_glyphs->get(m_font, nextCodePoint(bytes, length, &pos));
-        // glyph.top counts upward from the baseline, which lies ascent rows below the text's top.
-        const long long left = ((penX64 + 32) >> 6) + glyph.left, top = ((penY64 + 32) >> 6) - glyph.top;
-        penX64 += glyph.advanceX64;
-        penY64 += glyph.advanceY64;
-        // Glyph columns and rows outside the clip are dropped; an empty glyph gives an empty range
-        // and draws nothing.
-        const long long gx0 = std::max<long long>(0, clip.x0 - left), gx1 = std::min<long long>(glyph.width, clip.x1 - left);
-        const long long gy0 = std::max<long long>(0, clip.y0 - top), gy1 = std::min<long long>(glyph.height, clip.y1 - top);
-        for (long long gy = gy0; gy < gy1; ++gy) {
-            const uint8_t* coverage = glyph.coverage.data() + gy * glyph.width;
-            uint32_t* d = rowOf(dest, int(top + gy));
-            for (long long gx = gx0; gx < gx1; ++gx) {
-                // The factor is coverage times colorAlpha rescaled from 65025 to 65536 and
-                // rounded: 255 with 255 gives 65536, 128 when opaque gives 32897.
-                if (const int cv = coverage[gx])
-                    d[left + gx] = blender.applyFactor(d[left + gx], opaque, int((cv * colorAlpha * 65536LL + 32512) / 65025));
-            }
-        }
-    }
+    // The baseline lies ascent rows below the text's top.
+    const long long baseline = y + m_ascent;
+    for (const PlacedGlyph& placed : line)
+        drawGlyph(dest, clip, *placed.cached, x + placed.left, baseline + placed.top, opaque, m_glyphs->factors);
     return height;
 }
